When a view command fails with an exception while it is being applied to all open documents from the status bar, the document it failed on remains the command target. Later commands can then act on that document instead of the active one. The command target should be restored after such a failure too, and the error should still reach its handler.

The loop over `OpenDocumentList()` makes each document the command target with `PushCommandTargetDoc`, runs `ExecuteCommand`, and then calls `PopCommandTargetDoc`. The pop is an ordinary statement after the command, so it runs only if `ExecuteCommand` returns. If the command throws, the exception leaves the loop between the push and the pop, and the pushed document stays the target. The main window has an application-level exception handler and recovers from errors in documents, so the program probably keeps running in that state, with the wrong document still receiving commands.

Take three open documents A, B and C, where A is active and the command throws on B. Under the present lines A is pushed and popped, B is pushed, and the exception skips its pop. B then remains the command target, so a later save command would probably go to B although A is active. With the new lines, B is popped while the stack unwinds, and the target is what it was before the loop. If nothing throws, each document is still pushed, given the command and popped before the next one, in the same order.

I tie the pop to a small scope object whose destructor performs it. A `catch` block that pops and rethrows would also work, but it needs the pop written twice and is easy to break when the loop body grows. `StateFlagScope` in the document code already follows the same pattern for state flags, so the idea is familiar here. I do not swallow the exception to carry on with C, because that would hide the error from its handler and change what happens after a failure. The object is local to the loop body, so the push and pop stay paired per document.

If the push itself throws, the constructor does not complete and the destructor does not run, so there is no unmatched pop. Copying has to be disabled, since a copy would pop a second time. I assume that `PopCommandTargetDoc` does not throw, which still has to be checked because the call now sits in a destructor. A test should install a view command executor that throws for the second document, trigger the click with shift held, and check that the exception arrives and that `GetCommandTargetDoc` gives the same document as before the click. A second case without a failure should confirm that every open document receives the command.

@@ -64,6 +64,18 @@
 // Times the blinking of the writing target; the notification panel keeps a tick of its own.
 int32_t blinkTick = 0;
 
+// Directs commands at a document instead of the active one while the object lives. The destructor
+// ends this on every way out of the scope, an exception included; otherwise later commands would
+// still go to that document.
+class TargetDocScope
+{
+public:
+    explicit TargetDocScope(TDoc *doc) { GetCommandManager().PushCommandTargetDoc(doc); }
+    ~TargetDocScope() { GetCommandManager().PopCommandTargetDoc(); }
+    TargetDocScope(const TargetDocScope &) = delete;
+    TargetDocScope &operator=(const TargetDocScope &) = delete;
+};
+
 bool SeveralSelectedTogether()
 {
     const TDocDispatcher *dispatcher = RunningDocumentDispatcher();
@@ -208,11 +220,9 @@
         return;
     }
     for (TDoc *doc : OpenDocumentList()) {
-        // Directs the command at this document instead of the active one. Each push needs its pop,
-        // or later commands would still go to the pushed document.
-        GetCommandManager().PushCommandTargetDoc(doc);
+        // A command that throws ends the loop, but the target is restored first.
+        const TargetDocScope target(doc);
         ExecuteCommand(ViewCommandOf(panel));
-        GetCommandManager().PopCommandTargetDoc();
     }
 }
 
